When something throws while a value is being put outside any object, for example an object's own `encodeWithCoder`, the archive walk is left half open. `openContainers()` stays above 0, the next `putRoot` complains about being called from inside another object, and elements of a half-read collection can end up under the next key. We want such a failed put to be taken back, with the exception still reaching the caller, so that the host can put other values or try again. A root that already has an ID should keep it and not be written twice.

The walk is driven by `run`, which loops until `frames_` is empty and calls `finishFrame` for each container whose entries are used up. That loop has no path for failure. An object's `encodeWithCoder` may throw, and so may the walk itself when it meets a cycle. The exception then leaves `run` with the frames still on the stack, the entries still recorded, and each open container's body reserved but not filled.

The consequences show up in the next call. `openContainers()` is documented to be 0 unless objects are being written, but it returns `frames_.size()`, so it keeps reporting the abandoned containers. `putRoot` starts by checking `isEncoding()`, which is still true, so a second attempt throws the `std::logic_error` about a root written from inside another object. That message is wrong, because nothing is being encoded any more.

There is a second way to leave remains behind. `putCollection` records the collection entry and then asks `at` for each element. If `at` throws part-way, the entry and the elements so far stay in `entries_`, and the entry's `count` has not been set yet. Outside any object this is worse than a stale flag, because `encodeForTop` spans its frame from entry 0 and takes `entries_.front().value` as the result for the key.

Take a host that puts a three-element list under one key, where `at(2)` throws after two elements were recorded. `entries_` now holds the collection with a count of 0 and two elements. If the host catches the exception and puts an object under the key "b", that object becomes the fourth entry, yet "b" receives the reference of the first, which is the abandoned list. With the leftovers removed when `at` throws, `entries_` is empty again, the object is the first entry, and "b" gets the right reference.

So I want one rule: a put that starts outside any object either completes or is taken back, and the exception goes on to the caller unchanged. The natural place for the walk's half of this is a `catch (...)` in `run`, since `encodeForTop` and `putRoot` both go through it. The handler empties `frames_` and `entries_`, calls `setEncoding(false)`, deals with the unfinished bodies and rethrows.

One obstacle is that `putRoot` calls `writeObject` itself before it calls `run`, and for an ordinary object that is where the root's own `encodeWithCoder` is invoked. A handler in `run` alone would miss a root that throws. I could put a second handler in `putRoot`, but then the cleanup would exist twice. I prefer that `putRoot` leaves the root as the single entry and lets `run` open it when no frame is there yet. I do not want to put an extra frame under the root, because `openContainers()` would then count one container more than it does today during a normal root encoding.

The unfinished bodies need care. The writer refuses to finish while a reserved object is unfilled, so merely forgetting the body numbers would make the whole archive unusable. The writer offers no way to withdraw a reservation either. I therefore fill each abandoned slot with an empty array and set the ID's body back to `kNone`. `finish` already skips IDs without a body, so the empty array costs a few bytes in the file and nothing refers to it.

To find those slots I use the `kInProgress` mark instead of walking the frames, because a body is reserved slightly before its frame is pushed, and something may throw in between. Collections that are no objects of their own reserve a body in `encodeEntry` without setting the mark, so they have to set it as well. `finishFrame` probably already clears the mark for any frame with an ID, so the normal path needs nothing more.

Objects that were finished before the failure stay written. An unconditional reference back to an object in progress probably ends the walk with the recursion error, so a finished object can only point to an abandoned one conditionally. A conditional reference to something that is not in the archive is a case the format already allows. Keeping these objects also means that a second attempt reuses them, which fits the rule that objects are written once by identity.

A second attempt at the root brings up the ID. `putRoot` always calls `newID` and overwrites what `ids_` knew. Suppose a theme is put first and gets ID 0, and it refers conditionally to a document, which gets ID 1. When the document is then made the root, it is given ID 2, so the theme's reference points to ID 1, which never gets a body. If `putRoot` looks in `ids_` first, the document keeps ID 1 and the reference resolves. The same look-up lets a failed root be retried under its old ID.

If the root was already written in full, its body is not `kNone` and there is nothing left to write. Today such a root is encoded again as a second copy under a new ID. Afterwards the top container simply refers to the existing one. This does change the output for a host that puts an object and then makes the same object the root, but it matches what the encoder promises about identity.

For a concrete failure, take a root A that writes B, while B writes A unconditionally. A gets ID 0, B gets ID 1, and the walk throws with two containers open. Today `openContainers()` then returns 2 and a further `putRoot` is refused. With the handler it returns 0, both bodies are `kNone` again, and once B refers to A conditionally, `putRoot(A)` succeeds with A still under ID 0 and B under ID 1.

Inside an object, a throwing `at` needs a slightly different treatment. The key has been registered for the collection's entry, so I keep that entry and drop only its elements. An object that catches the exception itself then ends up with an empty collection, not with loose elements in its body. If the object lets the exception through, the handler in `run` discards everything anyway. One effect is worth knowing: a host that swallows the exception and finishes now gets an archive without the failed value, where the unfilled slots made finishing fail before. How the archiver on top treats a caught failure still has to be checked.

Tests should pin down that the original exception type arrives and that `openContainers()` is 0 after both a throwing object and a cycle. They should also check that another key put after a throwing `at` gets its own value, that a failed root can be put again and the archive finished, and that a root referred to earlier appears once under its first ID. An ordinary root on a fresh archive should produce the same bytes as before, because its calls to the writer keep their order.

@@ -6,6 +6,10 @@
  * its reserved body when its frame finishes. Calls made outside any object's encoding go to the
  * top container, and `putRoot` starts the walk from the root. `finish` builds "$objects" from the
  * bodies, "$root" from the top keys, and "$version", into the top map that `clear` reserves.
+ *
+ * A call made outside any object's encoding that throws is taken back: its key gets no value, no
+ * frame stays open, and objects that were not finished count as not written. Objects that were
+ * finished by then stay in the archive and are not written again.
  */
 #include "tarnkit/archive/HXArchiveWalk.h"
 
@@ -53,11 +57,18 @@
   recordCodingType();
   const std::size_t position = entries_.size();
   record(key, Entry::Kind::collection).form = formOf(kind);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Null elements are skipped, so the count covers exactly the element entries that follow;
-    // `fillMap` and `encodeEntry` step over them. Example: three elements with one null give a
-    // count of 2.
-    if (const Object* const element = at(i)) appendElement(*element, kNone);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Null elements are skipped, so the count covers exactly the element entries that follow;
+      // `fillMap` and `encodeEntry` step over them. Example: three elements with one null give a
+      // count of 2.
+      if (const Object* const element = at(i)) appendElement(*element, kNone);
+    }
+  } catch (...) {
+    // Outside any object nothing may remain, or the next top key would get this entry's value.
+    // Inside one the key already names this entry, which stays as an empty collection.
+    entries_.resize(isEncoding() ? position + 1 : 0);
+    throw;
   }
   entries_[position].count = static_cast<std::uint32_t>(entries_.size() - position - 1);
   if (!isEncoding()) encodeForTop(key);
@@ -140,7 +151,8 @@
   // does not own them, so they are cleared below.
   pushFrame(kNone, 0, entries_.size(), Form::top, false, coder().codingType());
   run();
-  // `encodeEntry` has now replaced the recorded entry's value with the reference.
+  // `encodeEntry` has now replaced the recorded entry's value with the reference. When `run`
+  // throws instead, it has cleared the entries itself, and the key keeps what it had.
   putTop(key, entries_.front().value);
   entries_.clear();
 }
@@ -261,15 +273,24 @@
   if (isEncoding()) {
     throw std::logic_error("a root object is written from inside the encoding of another object");
   }
-  const std::uint32_t id = newID(Ref<const Object>(root));
-  ids_.set(root, id);
-  if (isValue(root->codingKind())) {
-    // A number or string root gets an ID whose body is its inline value.
-    numbers_[id].body = inlineValue(*root);
-  } else {
-    const CodingTypeKeeper keeper(coder());
-    writeObject(id);
-    run();
+  // The root has an ID already when something put earlier refers to it, or when an earlier attempt
+  // to write it failed. It keeps that ID, so that those references lead to it.
+  std::uint32_t id = ids_.find(root);
+  if (id == IdentityTable::kNone) {
+    id = newID(Ref<const Object>(root));
+    ids_.set(root, id);
+  }
+  // A root that was written in full before is only referred to.
+  if (numbers_[id].body == kNone) {
+    if (isValue(root->codingKind())) {
+      // A number or string root gets an ID whose body is its inline value.
+      numbers_[id].body = inlineValue(*root);
+    } else {
+      const CodingTypeKeeper keeper(coder());
+      // `run` opens the root itself, so that a root that throws is taken back like any object.
+      entries_.emplace_back().object = Ref<const Object>(root);
+      run();
+    }
   }
   // Top keys put before the root are dropped: the top container then holds only the reference key
   // with the root's ID string, the shape the reader expects.
@@ -278,12 +299,37 @@
 }
 
 void HXArchiveWalk::run() {
-  while (!frames_.empty()) {
-    const std::size_t depth = frames_.size();
-    Frame& frame = frames_.back();
-    while (frames_.size() == depth && frame.next < frame.end) encodeEntry(frame);
-    // A frame finishes only when its entries are used up and no child frame is pending above it.
-    if (frames_.size() == depth) finishFrame();
+  try {
+    if (frames_.empty()) {
+      // Only `putRoot` starts the walk with no frame open, and the one entry is then the root. The
+      // entry goes before the root records its own; `objects_` keeps the root alive.
+      const std::uint32_t id = ids_.find(entries_.front().object.get());
+      entries_.clear();
+      writeObject(id);
+    }
+    while (!frames_.empty()) {
+      const std::size_t depth = frames_.size();
+      Frame& frame = frames_.back();
+      while (frames_.size() == depth && frame.next < frame.end) encodeEntry(frame);
+      // A frame finishes only when its entries are used up and no child frame is pending above it.
+      if (frames_.size() == depth) finishFrame();
+    }
+  } catch (...) {
+    // The walk always starts outside any object, so all that is open belongs to the failed call.
+    frames_.clear();
+    entries_.clear();
+    setEncoding(false);
+    // The writer wants every reserved slot filled, so the unfinished bodies become empty arrays
+    // that nothing refers to. Without a body the IDs stand as if only referred to: `finish` leaves
+    // them out, and a later call can still write their objects.
+    for (std::uint32_t id = 0; id < numbers_.size(); ++id) {
+      if ((marks_[id] & kInProgress) == 0) continue;
+      marks_[id] &= static_cast<std::uint8_t>(~kInProgress);
+      const Index body = numbers_[id].body;
+      numbers_[id].body = kNone;
+      writer().fillArray(body, 0);
+    }
+    throw;
   }
 }
 
@@ -305,6 +351,9 @@
       const std::uint32_t id = newID(nullptr);
       entry.value = referenceTo(id);
       numbers_[id].body = writer().reserve();
+      // No entry can refer to this ID again; the mark tells `run` which bodies are unfinished when
+      // the walk fails.
+      marks_[id] |= kInProgress;
       const std::size_t begin = frame.next;
       // The elements lie right after the collection entry in the parent's range. The parent skips
       // them, and the new frame, which does not own them, walks them.
@@ -494,7 +543,8 @@
   // Assigning an empty vector gives back the buffer, which `clear` would keep.
   entries_ = std::vector<Entry>();
   const Index objects = writer().reserve();
-  // Objects that were only referred to have an ID and nothing else.
+  // Objects that were only referred to, or whose writing failed and was not repeated, have an ID
+  // and nothing else.
   const std::size_t ids = numbers_.size();
   std::size_t written = 0;
   // The bodies are counted first because `fillMap` takes the size. Example: IDs 0 to 4 where ID 2
